When a Protel file has more via sizes than the template has vias to reshape, every further size without an exact match is placed on padstack 1, whatever its size and whichever layers it joins. A small via can come out far too large, and a via can land on a padstack that misses layers it should connect. Such a via should instead stand on the template via that reaches its copper layers and fits it best, never on one of the plane padstacks. Padstack 1 should remain the answer when no template via qualifies.

Both functions that find a padstack for a free via end the same way when the template runs out. In FindOrCreateVia, once planePadstackCount has reached templateViaCount, the answer is a plain 1. In FindOrCreateVia2, the branch after firstVia does the same. Neither looks at what padstack 1 holds, so the via's own size and layers play no part in the result.

The cause is that running out is treated as a case with nothing left to decide. There is something to decide, though, because by then the template vias carry a variety of shapes, and some are much closer to the requested one than others. The exact search in FindOrCreateVia2 has just read each of them and found no equal, and the code then falls back to padstack 1 without using what it read.

Take a version 4 file, a template with three vias and a board with two copper layers and nothing else on the wanted pads. Suppose the three padstacks have round pads with half sizes of 1500, 600 and 900 database units, and a via with a half size of 840 arrives. Today it gets padstack 1, which is 660 units too large on each side. Padstack 3 is only 60 units too large and is never considered.

With the new rule, I sum the differences of the four extents over the wanted layers. Padstack 1 gives 660 times four extents times two layers, which is 5280. Padstack 2 gives 1920 and padstack 3 gives 480, so the via stands on padstack 3. An exact match still returns before any of this is reached, so vias whose size is already present keep the padstack they get now.

Size alone is not a sufficient measure, because reaching the right layers matters more. Suppose a via should join four copper layers, while padstack 1 has pads on the first two only. Today's answer leaves the other two layers unconnected, even when padstack 2 spans all four. A candidate that lacks a pad on a copper layer the via needs is therefore rejected outright, however well its size agrees. In this example padstack 2 wins even if padstack 1 matches the size exactly on the layers it has.

The opposite fault is a stand-in that reaches copper layers the via does not. It may still connect the via's own layers, but it puts copper on others, where it could touch another net. I count those extra layers and compare that count before the size difference. A via on two layers then prefers a larger padstack on the same two layers over one of the right size that also has pads on two more. That ordering is deliberate, since a pad of the wrong size is usually a milder error than copper on a layer where the file has none.

Only copper should decide which layers count as missing or extra. I leave out the documentation, plane and drill layers for that purpose, using the two masks in the state together with DrillLayers(). This matters for version 4 in particular, because a claimed template via is reshaped only on layers outside the documentation and plane masks and keeps whatever the template gave it elsewhere. If those leftover pads counted as extra layers, the choice would depend on details of the template that have nothing to do with the via.

The size difference does cover every layer on which the wanted padstack has a pad, including drill and plane layers when the version 6 path has shaped them. The hole therefore has a say in the choice, though no separate weight. An undefined pad on such a layer is measured as having extents of zero, so a missing drill pad costs as much as the pad is large. The sum is kept in 64 bits, since extents are 32-bit values and up to thirty layers with four extents each are added together.

FindOrCreateVia2 passes over padstacks named P-PLANE and G-PLANE even when their pads agree, so that an ordinary via does not land on one. The new search has to respect the same rule, otherwise a plane padstack of a convenient size could become the nearest via. I move the name test into a small function that both the exact search and the new search use, and its comment moves with it. The exact search in FindOrCreateVia has no such test, and I leave it as it is, because changing exact matches is a different question.

One alternative is to create further padstacks beyond the template's vias, which would give each via its true size. That conflicts with how vias work here: AddVia stands a via on one of the template's via padstacks, and one past them is reported as an error and replaced by the first. Another alternative is to reshape a padstack that is already in use, but that would change vias placed earlier. Choosing among the existing ones avoids both problems.

For version 6 the wanted padstack already exists as built, so the search can take it directly. Version 4 has only a half size, and the layers to shape are worked out in the loop that fills a claimed template via. I put that loop into a local lambda that can shape either the claimed via or a blank padstack used for the comparison. This way the two cannot drift apart on which layers a version 4 via occupies, and the result for a claimed via is unchanged.

The fallback keeps its present value in the cases where no choice is possible. If every template via is a plane padstack or misses a needed copper layer, the answer is still 1, and the same holds when templateViaCount is 0 and the loop has nothing to visit. AddVia already deals with a template without vias, so I have no reason to add a second report there. On a tie the lower padstack number wins, because only a strictly better candidate replaces the current one. The choice therefore does not change from run to run.

The substitution does not alter the padstack that is picked. It is only read, so PadstackChanged is not needed, and its hole attribute stays that of the size it was made for. Nor does the search claim anything, so planePadstackCount stays where it is. The cost is one more pass over the template vias for each via that has no match, and a board has at most 250 via padstacks, so that is acceptable.

A test should use a template with few vias and a file with more sizes than it can hold, in both a version 4 and a version 6 form, and check that the last size lands on the closest padstack rather than on the first. It should also cover a via whose layers padstack 1 lacks, a two-layer via offered both a larger two-layer padstack and a four-layer one of its own size, and a plane padstack whose size is nearest but must not be chosen. A last case with no suitable candidate should still give padstack 1. Any existing check that expects padstack 1 after the template is exhausted would need a look, though it probably still holds where padstack 1 is also the closest.

@@ -1,9 +1,11 @@
 // CT, FT, CV and FV records: copper tracks become segments of their nets,
 // non-copper tracks line obstacles, component tracks detail lines of the
 // footprint; free vias become vias of their nets on a padstack of their
-// size, and a component via reshapes the pad it sits on.
+// size, or on the nearest one once the template has none left to reshape,
+// and a component via reshapes the pad it sits on.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -205,9 +207,71 @@
   ForEachLayer(PlaneLayers(), [&](int16_t n) { t.pad[n] = roundPad(ring); });
 }
 
+// Padstacks with these names are passed over even when their pads agree, so that an ordinary via
+// is not placed on one.
+bool IsPlanePadstack(const Thru &t) {
+  const char *name = t.name ? NameStr(t.name) : "";
+  return std::strncmp(name, "P-PLANE", 7) == 0 || std::strncmp(name, "G-PLANE", 7) == 0;
+}
+
+// How far a padstack is from the one a via asks for. Extra copper layers weigh more than any
+// difference in size, because copper on them could touch another net.
+struct ViaMisfit {
+  int extraLayers = 0; // copper layers with a pad where the via has none
+  int64_t size = 0;    // the differences of the pads' extents, summed over the via's layers
+
+  bool operator<(const ViaMisfit &o) const {
+    return extraLayers != o.extraLayers ? extraLayers < o.extraLayers : size < o.size;
+  }
+};
+
+// Measures t against the wanted padstack. False when t has no pad on a copper layer that the via
+// joins, since the via would then lose a connection.
+bool MeasureMisfit(const Thru &wanted, const Thru &t, ViaMisfit &misfit) {
+  State &s = St();
+  const uint32_t copper = ~(s.documentationMask | s.planeMask | DrillLayers());
+  misfit = ViaMisfit{};
+  const int16_t layers = LayerCount();
+  for (int16_t n = 1; n <= layers; ++n) {
+    const PadShape &w = wanted.pad[n];
+    const PadShape &p = t.pad[n];
+    const bool isCopper = (copper & (1u << (n - 1))) != 0;
+    if (w.shape == PAD_UNDEF) {
+      if (isCopper && p.shape != PAD_UNDEF) ++misfit.extraLayers;
+      continue;
+    }
+    if (isCopper && p.shape == PAD_UNDEF) return false;
+    for (int k = 0; k < 4; ++k) {
+      const int64_t have = p.shape == PAD_UNDEF ? 0 : p.extent[k];
+      misfit.size += std::abs(have - w.extent[k]);
+    }
+  }
+  return true;
+}
+
+// The template via that best stands in for the wanted padstack, the lowest number on a tie. When
+// none of them reaches the via's copper layers the answer is padstack 1.
+int16_t NearestVia(const Thru &wanted) {
+  State &s = St();
+  int16_t nearest = 1;
+  bool found = false;
+  ViaMisfit least;
+  Thru t;
+  for (int16_t i = 1; i <= s.templateViaCount; ++i) {
+    ThruGet(i, &t);
+    ViaMisfit misfit;
+    if (IsPlanePadstack(t) || !MeasureMisfit(wanted, t, misfit)) continue;
+    if (found && !(misfit < least)) continue;
+    found = true;
+    least = misfit;
+    nearest = i;
+  }
+  return nearest;
+}
+
 // Padstacks 1 to planePadstackCount are those already given out, and a round pad of this size on
 // layer 1 is a match. Otherwise the next template via is claimed: with 2 of 5 given out, the new
-// size becomes padstack 3, named VIA 3. When none is left the answer is padstack 1.
+// size becomes padstack 3, named VIA 3. When none is left the nearest template via stands in.
 int16_t FindOrCreateVia(int32_t half) {
   State &s = St();
   Db h;
@@ -221,15 +285,23 @@
         p.extent[3] == half)
       return i;
   }
-  if (s.planePadstackCount >= s.templateViaCount) return 1;
+  auto shapePads = [&](Thru &to) {
+    ForEachLayer(~(s.documentationMask | s.planeMask), [&](int16_t n) {
+      if (n <= h.layerCount) to.pad[n] = roundPad(half);
+    });
+  };
+  if (s.planePadstackCount >= s.templateViaCount) {
+    auto wanted = std::make_unique<Thru>();
+    *wanted = Thru{};
+    shapePads(*wanted);
+    return NearestVia(*wanted);
+  }
   const int16_t index = ++s.planePadstackCount;
   ThruGet(index, &t);
   char name[32];
   std::snprintf(name, sizeof name, "VIA %d", int(index));
   t.name = NameCreate(name);
-  ForEachLayer(~(s.documentationMask | s.planeMask), [&](int16_t n) {
-    if (n <= h.layerCount) t.pad[n] = roundPad(half);
-  });
+  shapePads(t);
   ThruPut(index, &t);
   PadstackChanged(index);
   return index;
@@ -247,10 +319,7 @@
   Thru t;
   for (int16_t i = 1; i <= s.templateViaCount; ++i) {
     ThruGet(i, &t);
-    const char *name = t.name ? NameStr(t.name) : "";
-    // Padstacks with these names are passed over even when their pads agree, so that an ordinary
-    // via is not placed on one.
-    if (std::strncmp(name, "P-PLANE", 7) == 0 || std::strncmp(name, "G-PLANE", 7) == 0) continue;
+    if (IsPlanePadstack(t)) continue;
     if (SamePads(*built, t)) return i;
   }
   int16_t index = 1;
@@ -260,7 +329,8 @@
   if (s.firstVia) {
     s.firstVia = false;
   } else if (s.planePadstackCount >= s.templateViaCount) {
-    return 1;
+    // No template via is left to reshape, so one of them stands in for this size.
+    return NearestVia(*built);
   } else {
     index = ++s.planePadstackCount;
     rename = true;
